The drop test in the start-up tests says too little about what the user gets. A dropped photo only has to leave some image in the canvas; its size and its appearance on screen are not checked. For an unreadable photo, the message is checked only for the cursor over it, so a box that names no file or carries the wrong icon would pass. Only the plain name dropped.ppm is tried. Please hold drops to these outcomes, with messages judged as strictly as at start-up, and also cover a file name that a URL has to escape.

The drop test has two rows, one for a readable photo and one for an unreadable one, and both write their content to dropped.ppm. After the drop it compares `bool(canvas->workingImage())` with `opens`, checks that the script has finished without unexpected dialogs, and requires a cursor value of -1 over each noted message and again at the end. These checks are right, but they mostly concern the cursor. They say little about whether the user got the photo, or was told which file failed.

The start-up test is stricter about messages. For each one it checks that the text contains the expected file name, that the icon matches and that the cursor is -1. `SeenMessage` already records all three for a drop as well, so the drop test has the icon and text at hand and simply does not look at them. Suppose the unreadable drop produced a box with the Warning icon and a text without any file name. Under the present lines that passes, because only `message.cursor` is compared. It should fail, because the user could not tell which file was refused.

I could copy the start-up test's three checks into the drop test, but then there would be two definitions of a proper message that can drift apart. I prefer one predicate, `tellsAbout`, that takes the message, the file name and the icon and fills a `why` string for the failure output. The start-up loop uses it too, with the same three conditions, so nothing there becomes weaker. The cost is that a failure no longer arrives as a separate `QCOMPARE` for the icon or cursor. The `why` text makes up for that by giving icon, cursor and text together. For the bad box above, it begins with "icon 2, cursor -1", and the number 2 is Qt's Warning where Critical is 3.

For the unreadable drop I expect `QMessageBox::Critical`. The window has a single `openFile` for opening a photo by name, and a drop probably ends there just as a command-line photo does, so the same refusal should appear. I also compare the number of messages, 0 when the photo opens and 1 when it does not. The finished script already implies that a message was noted for the unreadable photo, but a loop over an empty vector passes silently by itself, and the count states the expectation beside the checks that depend on it.

For the readable drop, a non-null working image is a weak result, since an image of any size satisfies it. I compare its size with `probeSize` and then wait for `showsProbe` to find the probe's colour on screen. Painting happens after the drop has been handled, so the screen check has to retry instead of sampling once. I place it after the final `overrideShape()` comparison on purpose. That comparison must keep looking at the cursor straight after the drop, before a running event loop gets a chance to restore it.

The file name matters more for a drop than for an argument, because a drop carries the file as a URL. The name dropped.ppm looks the same in escaped and unescaped form, so it cannot reveal a decoding mistake. With "dropped photo #1.ppm" the URL carries the space as %20 and the hash as %23. If the path were taken without decoding, the file would not be found and the good photo would not open. If a message showed the escaped form, it would not contain the name the user knows.

So the rows gain a `name` column, and each content is tried under both names. The two existing rows keep their titles and their file name, which means that whatever they establish today remains established. The unreadable row with the escaped name is worth having in its own right, because it is the one that shows the message naming the file unescaped. I leave out a percent sign and non-ASCII letters: the latter could depend on the locale the tests run under, which is a separate question from how a drop is read.

No program code has to change for this, and the tests rely only on helpers and constants they already have beside the new predicate. What still has to be confirmed by running it is that the drop's refusal is indeed the Critical one with the file's name in its main text. If it turned out otherwise, that would be a finding about the window and not a reason to relax the check.

@@ -205,6 +205,14 @@
     int cursor = -1;
 };
 
+// Whether the message names the file, carries the icon and was shown without
+// the busy cursor over it.
+bool tellsAbout(const SeenMessage& message, const QString& fileName, int icon, QString* why)
+{
+    *why = QStringLiteral("icon %1, cursor %2, text: %3").arg(int(message.icon)).arg(message.cursor).arg(message.text);
+    return message.text.contains(fileName) && int(message.icon) == icon && message.cursor == -1;
+}
+
 // Answers a message box with its first button after noting it and the
 // cursor shown over it.
 ModalScript::Step noteMessage(std::vector<SeenMessage>* seen)
@@ -329,9 +337,7 @@
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QStringLiteral("; "))));
         QCOMPARE(int(messages.size()), messageFiles.size());
         for (int i = 0; i < messageFiles.size(); ++i) {
-            QVERIFY2(messages[i].text.contains(messageFiles[i]), qPrintable(messages[i].text));
-            QCOMPARE(int(messages[i].icon), messageIcons[i]);
-            QCOMPARE(messages[i].cursor, -1);
+            QVERIFY2(tellsAbout(messages[i], messageFiles[i], messageIcons[i], &why), qPrintable(why));
         }
         if (!opens)
             QVERIFY(!canvas->workingImage());
@@ -341,17 +347,25 @@
 
     void droppedPhotoIsReadUnderTheBusyCursor_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("photo") << probeGood << true;
-        QTest::newRow("unreadable photo") << probeBroken << false;
+
+        const QString plain = QStringLiteral("dropped.ppm");
+        // The drop's URL carries the space and the hash escaped.
+        const QString escaped = QStringLiteral("dropped photo #1.ppm");
+        QTest::newRow("photo") << plain << probeGood << true;
+        QTest::newRow("unreadable photo") << plain << probeBroken << false;
+        QTest::newRow("photo, escaped name") << escaped << probeGood << true;
+        QTest::newRow("unreadable photo, escaped name") << escaped << probeBroken << false;
     }
 
     void droppedPhotoIsReadUnderTheBusyCursor()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, opens);
-        const QString photo = probeFile(QStringLiteral("dropped.ppm"), content);
+        QFETCH(QString, name);
+        const QString photo = probeFile(name, content);
         QVERIFY(!photo.isEmpty());
 
         auto window = std::make_unique<MainWindow>();
@@ -381,9 +395,16 @@
         QCOMPARE(bool(canvas->workingImage()), opens);
         QVERIFY(script.finished());
         QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(int(messages.size()), opens ? 0 : 1);
+        QString why;
         for (const SeenMessage& message : messages)
-            QCOMPARE(message.cursor, -1);
+            QVERIFY2(tellsAbout(message, name, QMessageBox::Critical, &why), qPrintable(why));
         QCOMPARE(overrideShape(), -1);
+        // Last, as it lets the event loop run.
+        if (opens) {
+            QCOMPARE(canvas->workingImage()->size(), probeSize);
+            QTRY_VERIFY2(showsProbe(window.get()), "the dropped photo does not appear on screen");
+        }
     }
 };
 
